The formula benchmark prints one average rate for the whole bill. When that rate falls short of the 500,000 evaluations per second we aim for, nothing shows which formulas are responsible, and one expensive formula can hide behind many cheap ones.

Running the benchmark with `--formulas` should also give the cost of every formula in the bill on its own. The list should run from slowest to fastest, show each formula's share of the total, and mark those that cost more than the aim allows per evaluation. Without that argument, the run and its output should stay as they are.

The benchmark answers one question today: how many evaluations per second the bill reaches as a whole. `evaluationsPerSecond` runs rounds until 2 s have passed and returns rounds times `kBill.size()` over the elapsed time, and `main` prints that rate for a reused table and for a table built per window. Both are averages over 40 formulas that differ a lot in shape, so a missed aim gives no hint about where to look.

A made-up bill shows how much the average hides. Suppose 39 formulas take 1,500 ns each and one takes 41,500 ns. One pass then costs 100,000 ns, and the program prints 400,000 evaluations per second. That is a fifth below the aim, yet the same figure would appear if every formula took 2,500 ns. The first case calls for work on one formula's path and the second for work on the evaluator in general, and the present output cannot tell them apart.

What I want is a second view of the same bill, with each formula timed alone. For the made-up bill, the first row should show 41500 ns, a share of 41.5% and a mark, and the other 39 rows should show 1500 ns and 1.5% without a mark. That tells the reader at once where the time goes.

The obvious shortcut is to start a timer around each `EvalFormula` call inside the normal round. I decide against it, because the aim corresponds to 2,000 ns per evaluation, and reading the clock around something that short adds a cost that is probably noticeable and would also slow the bill figure itself. The existing loop already avoids this by reading the clock only between batches of 1,000 rounds, so I want to reuse that loop for single formulas.

The loop cannot be reused as it stands, because it assumes that a round is the whole bill. Take a formula that costs 2,500 ns: after 40 batches, 40,000 evaluations have taken 100 ms, which is 400,000 per second. The present return expression would multiply by `kBill.size()` and report 16,000,000 instead, 40 times too much. The number of evaluations in a round therefore has to become a parameter.

The run length has to become a parameter as well. With the fixed 2 s, timing 40 formulas would take at least 80 s, which is too long for something one runs repeatedly while tuning. With 100 ms per formula the list takes at least 4 s plus the warm-up. At 2,500 ns per evaluation, a batch of 1,000 lasts 2.5 ms, so 100 ms still covers about 40 batches, and the overshoot past the limit stays small. The division keeps using the real elapsed time, so any overshoot does not distort the rate.

I give both parameters defaults that match the current behaviour, `kBill.size()` and 2 s. The two bill measurements then need no change and do the same work as before. The comments above the function and above the loop speak of 40 formulas and 2 s as fixed facts, so they have to be reworded along with the signature.

For the table I pass in the one that `main` uses for the reused figure. `MacroTable` keeps what `EvalFormula` needs to know about its entries until an entry changes, so timing a formula alone with an unchanged table measures replacement and arithmetic, not preparation. This also makes the list comparable with the reused figure, which is the normal case. The per-window figure includes building and sorting the table, and that cost belongs to no single formula. The results still go into the volatile `sink`, so the compiler cannot drop the evaluations.

The printed unit is nanoseconds per evaluation, not a rate, because times can be added and rates cannot. The sum gives each formula's share directly, and I print it next to the time of one pass over the bill derived from the reused rate. The two need not agree exactly, since a formula repeated alone probably finds caches and branch prediction in a better state than it does in the bill. A large gap between them warns the reader that the single times understate the real cost.

The mark compares each time with 1e9 divided by the aim, which is 2,000 ns. I use a strict comparison, so a formula at exactly 2,000 ns is not marked, and one at 2,500 ns is. The mark is a hint and not a verdict: the aim is an average, and a bill can meet it with some formulas above 2,000 ns as long as others are well below. For that reason the exit code does not depend on it. The sort is stable, so formulas with equal times keep the order of the bill.

The list is optional because it lengthens the run by several seconds and adds over 40 lines of output. `main` therefore takes `argc` and `argv` and checks whether the first argument is `--formulas`. Any other argument is ignored, exactly as all arguments are today, so an existing invocation keeps working. A general option parser would be out of proportion for a single switch.

Timings vary by machine, so an automated test should not pin any nanosecond value. What is worth checking by hand is the structure. Without the argument, the output should have the same lines as before. With it, there should be one row per formula, times that never increase from one row to the next, shares that add up to about 100%, and marks only on rows above 2,000 ns. Near the limit the displayed time is rounded, so a marked row can show 2000, which is acceptable for a hint.

@@ -2,12 +2,18 @@
 // 40 formulas of 10 to 40 characters, several with functions. The aim is 500,000 per second on one
 // core. Prints the figure for a table reused across the bill (the normal case: one table per
 // window, sorted once) and for a table built and sorted afresh for every window.
+//
+// With --formulas as the first argument it also times every formula of the bill alone and lists
+// them from the slowest to the fastest, which shows where the time of the bill goes.
 #include "design/formula.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using design::MacroTable;
@@ -57,10 +63,18 @@
     return table;
 }
 
-// One round evaluates every formula of the bill once. The rate is rounds × 40 × 1e9 / elapsed ns,
-// so 30,000 rounds in 2.4 s give 500,000 per second.
+constexpr double kAimPerSecond = 500'000;
+// The shortest timed run, in nanoseconds: 2 s for the whole bill, 0.1 s for one formula alone, so
+// that the list of all formulas takes seconds and not minutes.
+constexpr qint64 kBillRunNs = 2'000'000'000;
+constexpr qint64 kFormulaRunNs = 100'000'000;
+
+// One round makes `evaluations` evaluations, by default one of every formula of the bill. The rate
+// is rounds × evaluations × 1e9 / elapsed ns, so 30,000 rounds of the 40 formulas in 2.4 s give
+// 500,000 per second.
 template <typename Round>
-double evaluationsPerSecond(Round round)
+double evaluationsPerSecond(Round round, qsizetype evaluations = kBill.size(),
+                            qint64 runNs = kBillRunNs)
 {
     // The 2,000 warm-up rounds are not timed.
     for (int i = 0; i < 2000; ++i)  // warm up
@@ -68,20 +82,62 @@
     QElapsedTimer timer;
     timer.start();
     qint64 rounds = 0;
-    // The clock is checked only between batches of 1,000 rounds, so a run can exceed 2 s. The
-    // division uses the real elapsed time, not 2 s.
-    while (timer.nsecsElapsed() < 2'000'000'000) {
+    // The clock is checked only between batches of 1,000 rounds, so a run can exceed runNs. The
+    // division uses the real elapsed time, not runNs.
+    while (timer.nsecsElapsed() < runNs) {
         for (int i = 0; i < 1000; ++i)
             round();
         rounds += 1000;
     }
-    return double(rounds) * double(kBill.size()) * 1e9 / double(timer.nsecsElapsed());
+    return double(rounds) * double(evaluations) * 1e9 / double(timer.nsecsElapsed());
+}
+
+struct FormulaCost
+{
+    QString formula;
+    double ns;  // per evaluation
+};
+
+// Times each formula of the bill alone, all with the same unchanged table as in the reused figure,
+// and orders them from the slowest to the fastest.
+QList<FormulaCost> formulaCosts(MacroTable &table, volatile float &sink)
+{
+    QList<FormulaCost> costs;
+    for (const QString &f : kBill) {
+        const double rate = evaluationsPerSecond(
+            [&] { sink = sink + design::EvalFormula(f, table); }, 1, kFormulaRunNs);
+        costs.append(FormulaCost{f, 1e9 / rate});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FormulaCost &a, const FormulaCost &b) { return a.ns > b.ns; });
+    return costs;
+}
+
+// billNs is the time of one pass over the whole bill. The sum of the single times is printed beside
+// it: a sum far below it means that the formulas cost more in the bill than they do alone.
+void printFormulaCosts(const QList<FormulaCost> &costs, double billNs)
+{
+    double sum = 0;
+    for (const FormulaCost &cost : costs)
+        sum += cost.ns;
+
+    // The aim is an average over the bill, so a mark is a hint where to look, not a failure.
+    const double aimNs = 1e9 / kAimPerSecond;
+    std::printf("\nformulas timed alone, * = more than the %.0f ns of the aim\n", aimNs);
+    std::printf("  %10s %7s  %s\n", "ns", "share", "formula");
+    for (const FormulaCost &cost : costs) {
+        std::printf("%c %10.0f %6.1f%%  %s\n", cost.ns > aimNs ? '*' : ' ', cost.ns,
+                    cost.ns * 100 / sum, qPrintable(cost.formula));
+    }
+    std::printf("sum: %.0f ns, one pass over the bill: %.0f ns\n", sum, billNs);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool listFormulas = argc > 1 && std::strcmp(argv[1], "--formulas") == 0;
+
     // Formulas outside 10 to 40 characters are only noted; they are still timed.
     for (const QString &f : kBill) {
         if (f.size() < 10 || f.size() > 40)
@@ -107,5 +163,7 @@
                 (long long)kBill.size());
     std::printf("EvalFormula, table reused:         %12.0f evaluations per second\n", reused);
     std::printf("EvalFormula, table built per window: %10.0f evaluations per second\n", perWindow);
+    if (listFormulas)
+        printFormulaCosts(formulaCosts(table, sink), double(kBill.size()) * 1e9 / reused);
     return 0;
 }
